The CopyVal tests here check type and value, so they would still pass if copying a string within one tree began to duplicate its bytes. Cover that cost: same-tree copies must share the text, copies into another tree must not, and a shared text must survive its source.

For each destination, the loop checks the type after CopyVal and then reads the value back through pGet. Neither check says anything about cost. The contract of CopyVal is that texts are shared within a tree and copied between trees, which is what makes a same-tree copy independent of the text's length. If that sharing were lost, every copy of a long string would become linear in its bytes, and these checks would still pass.

The String kind shows the gap. Its value is "text", so a CopyVal that duplicated those bytes for oSame would still give type String and a matching value, and the present lines accept that. Comparing the pointers from GetValStr separates the two cases: for oSame the pointers must be equal, and for oOther they must differ because that text belongs to another tree. For oSrc copied onto itself the comparison is trivially true, so it needs no exception.

I prefer comparing addresses to measuring time or counting allocations. Timing is unreliable in a unit test. An allocation count could miss a duplicate that fits into spare room the tree probably keeps for its texts. GetValStr returns a pointer into the tree that is valid until the tree next changes, so both pointers have to be fetched after the copy. EXPECT_EQ on two `const char*` values compares addresses, which is what I want here.

Sharing also carries a risk that deserves its own test: a text must not disappear or change because one of its users does. I use 1000 repetitions of "text ", which is 5000 bytes, and copy from src to copy and from there to next. All three must return the same address. Then src gets the text "new" and copy is removed, and next must still read the full 5000 bytes. An implementation that overwrote the shared bytes in place would fail there. I limit this to strings, since the contract speaks of texts.

@@ -107,6 +107,10 @@
             // A link leads to nothing in another tree.
             const bool bLost = oKind.eType == Data_Node::Link && pDst == &oOther;
             EXPECT_EQ(oKind.pGet(*pDst), !bLost) << oKind.eType;
+            // Within the tree no bytes are copied: both nodes refer to the same text.
+            if (oKind.eType == Data_Node::String) {
+                EXPECT_EQ(pDst->GetValStr() == oSrc.GetValStr(), pDst != &oOther);
+            }
         }
         // The copy into oOther created a tree of exactly one node.
         EXPECT_EQ(oOther.GetNodes(), 1u);
@@ -126,6 +130,23 @@
     }
 }
 
+TEST(CopyVal, SharesTextWithinATree) {
+    const std::string sText = Repeat("text ", 1000);
+    Data oRoot = NewTree();
+    Data oSrc = oRoot.CreateNewSucc("src"), oCopy = oRoot.CreateNewSucc("copy");
+    Data oNext = oRoot.CreateNewSucc("next");
+    oSrc.SetValStr(sText);
+    Data::CopyVal(oSrc, oCopy);
+    Data::CopyVal(oCopy, oNext);
+    // The addresses are compared, not the texts: a copy of a copy is shared as well.
+    EXPECT_EQ(oCopy.GetValStr(), oSrc.GetValStr());
+    EXPECT_EQ(oNext.GetValStr(), oSrc.GetValStr());
+    // The shared text outlives the nodes it came from.
+    oSrc.SetValStr("new");
+    oCopy.Remove();
+    EXPECT_EQ(oNext.GetValText(), sText);
+}
+
 TEST(CopyVal, Refusals) {
     Data oRoot = NewTree();
     Data oValue = oRoot.CreateNewSucc("value");
